The parser tests promise that OutputParser copes with 7-Zip output in arbitrary pieces, yet only the add transcript is checked that way, and its two-piece splits try one position in seven. That transcript has no password prompt, and it is only checked once every line is complete. Please make the two-piece splits cover every position. Give the same treatment to password prompts, with the archive opened and not opened, and to a percent figure that carries its item name, including change reporting after each Feed. Also check that item log lines stay out of the message text.

The header comment of this test says the parser is fed console output in arbitrary pieces, and that is the hard part of its job. A pipe read can end in the middle of a percentage, a file name or a prompt. The test that carries this promise is ReadsAddTranscriptWhateverTheChunking. It feeds kAddTranscript whole, then byte by byte, then in two pieces, and calls ExpectAddTranscriptRead after each.

The two-piece loop starts at cut 1 and advances by 7, so it tries 1, 8, 15 and so on. For a text of ten bytes it would try only cuts 1 and 8, while nine cuts are possible. Which boundaries get tested therefore depends on where the interesting characters happen to fall. The byte-by-byte run does not make up for this. It stops at every boundary, but it never hands over a long tail in one piece after an awkward cut.

The second gap is the input itself. ExpectAddTranscriptRead expects PasswordPrompts to be 0, so the chunking test never meets a prompt. The transcript also ends in "Everything is Ok" and a newline, and the state is checked only at that point. A prompt is different: 7-Zip prints it without a newline and then waits, so the parser has to recognise it on a line that is still open. It must also count it once, however many pieces it arrives in.

A figure with an item name on the same line has the same property. While a large file is being compressed, " 24% 1 + x.exe" may be the last thing in the pipe for a long time, with neither a newline nor a backspace after it. The transcript's closing figures, such as " 92% 1", carry a count but no name. An item name that grows from one piece to the next on an open line is therefore outside what the transcript's final state can show.

I want one definition of "arbitrary pieces" that every such case shares. Chunkings takes a text and returns the piece lists: the whole text, single bytes, and two pieces for each cut from 1 to size minus one. The add test then shrinks to one loop. The alternative is to change the step to 1 and copy the three blocks into each new test, but then the copies could drift apart in what they cover.

Returning piece lists rather than finished parsers is deliberate. The figure test has to look at the parser between two Feed calls, and a helper that returns only the final parser would hide that moment. The cost is quadratic copying of a text of a few hundred bytes, which is negligible for a unit test. It needs only the vector header on top of what is already included.

With so many runs in a loop, a bare failure would not say which split broke. Each loop therefore sets a SCOPED_TRACE with the number of pieces and the size of the first one. For a two-piece run, the second number is the cut position, which is enough to reproduce the failure by hand.

For the figure, take the text that ends in " 24% 1 + x.exe" and cut it after "x.e". The first Feed leaves an unfinished name and the second brings "xe". The test expects Percent 24, ItemsDone 1 and CurrentItem "x.exe" at the end, the same as for the unsplit text. Today the chunking loop never sees such a line, so a parser that kept "x.e" would still pass that loop.

TakeChange needs care here. The parser's contract is that it returns true when the percentage, the items done or the current item changed since the last call. I record the three values before each Feed, and if any of them differs afterwards, TakeChange must be true. A second call with nothing new must be false. I do not demand false when the values look unmoved, because the first 0% equals the starting value and the contract leaves room for reporting it.

For prompts I use two texts. The extraction text prints the "Type = 7z" property block before "Enter password", so PasswordPrompts must be 1 and ArchiveOpened true. The listing text for he.7z goes straight to the prompt, so the count is 1 again but ArchiveOpened must be false. Cutting the first text between "Enter pass" and "word" must still give one prompt. The extraction has no "Add new data" line, so both totals must stay at -1.

The extraction continues after the prompt, as it would once a password is given. That part goes in as a separate Feed, because the process really does pause there and a chunk boundary at that point is the realistic one. After it, the count must still be 1 and the current item must be "a.bin". The line "ERROR: CRC Failed : a.bin" must be in MessageText, since that text exists for error analysis.

Finally, ExpectAddTranscriptRead checks that no '%' reaches the messages, which catches the item whose name contains "7%" but not a leaked "+ long/second.bin" line. Checking that "long/" is absent covers both names, because both items live under that folder. All of these expectations follow from the parser's documented behaviour, so I expect no parser change, though the suite still has to be run to confirm that. The existing single-sequence tests stay as they are, because they describe the normal flow step by step.

@@ -2,13 +2,15 @@
  * Checks that OutputParser, fed 7-Zip's console output in arbitrary pieces, tracks percent, items
  * done, current item, totals and password prompts. It must also keep a message text free of the
  * figures that backspaces rub out. TakeChange reports whether a figure moved since the last call
- * and clears that flag. So callers poll it after each Feed.
+ * and clears that flag. So callers poll it after each Feed. Texts whose reading must not depend on
+ * the pieces are fed through Chunkings.
  */
 #include "libs/sevenzip/output_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ziv::sevenzip {
 namespace {
@@ -27,6 +29,19 @@
     " 49% 1\b\b\b\b\b\b      \b\b\b\b\b\b 92% 1\b\b\b\b\b\b      \b\b\b\b\b\b\n"
     "Files read from disk: 2\nArchive size: 6000589 bytes (5860 KiB)\nEverything is Ok\n";
 
+// Ways to cut a text into Feed calls: whole, byte by byte, and in two at every position.
+std::vector<std::vector<std::string>> Chunkings(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
+  result.push_back({text});
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  result.push_back(bytes);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    result.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  return result;
+}
+
 // State expected after the whole transcript. 92 and 1 come from the last figure " 92% 1". The
 // current item comes from the last "+ " line, even though that name holds "7%". Totals come from
 // the "Add new data" line. No '%' or backspace may reach the message text.
@@ -37,29 +52,21 @@
   EXPECT_EQ(parser.TotalBytes(), 6000000);
   EXPECT_EQ(parser.TotalItems(), 2);
   EXPECT_EQ(parser.PasswordPrompts(), 0);
+  // Both item log lines name files under long/; neither is a message.
+  EXPECT_EQ(parser.MessageText().find("long/"), std::string::npos);
   EXPECT_NE(parser.MessageText().find("Everything is Ok\n"), std::string::npos);
   EXPECT_EQ(parser.MessageText().find('%'), std::string::npos);
   EXPECT_EQ(parser.MessageText().find('\b'), std::string::npos);
 }
 
 TEST(OutputParser, ReadsAddTranscriptWhateverTheChunking) {
-  {
-    OutputParser whole;
-    whole.Feed(kAddTranscript);
-    ExpectAddTranscriptRead(whole);
-  }
-  {
-    OutputParser bytes;
-    for (char c : kAddTranscript) bytes.Feed(std::string(1, c));
-    ExpectAddTranscriptRead(bytes);
-  }
-  // Every split point in steps of seven. A figure, item line or total cut between two Feed calls
-  // must read the same as when fed whole or byte by byte.
-  for (std::size_t cut = 1; cut < kAddTranscript.size(); cut += 7) {
-    OutputParser two;
-    two.Feed(kAddTranscript.substr(0, cut));
-    two.Feed(kAddTranscript.substr(cut));
-    ExpectAddTranscriptRead(two);
+  // A figure, item line or total cut between two Feed calls must read the same as when fed whole
+  // or byte by byte.
+  for (const auto& chunks : Chunkings(kAddTranscript)) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " pieces, first " << chunks[0].size());
+    OutputParser parser;
+    for (const auto& chunk : chunks) parser.Feed(chunk);
+    ExpectAddTranscriptRead(parser);
   }
 }
 
@@ -82,6 +89,31 @@
   EXPECT_FALSE(parser.TakeChange());
   parser.Feed("\b\b\b\b\b\b\b\b\b\b\b\b\b\b              \b\b\b\b\b\b\b\b\b\b\b\b\b\b");
   EXPECT_FALSE(parser.TakeChange());  // rubbing out changes nothing
+}
+
+TEST(OutputParser, ReportsFigureWithItemWhateverTheChunking) {
+  // Neither newline nor backspace ends the last figure, so it is read from an open line.
+  const std::string text =
+      "Add new data to archive: 1 file, 100000 bytes (98 KiB)\n\n  0%"
+      "\b\b\b\b    \b\b\b\b 24% 1 + x.exe";
+  for (const auto& chunks : Chunkings(text)) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " pieces, first " << chunks[0].size());
+    OutputParser parser;
+    for (const auto& chunk : chunks) {
+      const auto percent = parser.Percent();
+      const auto done = parser.ItemsDone();
+      const std::string item = parser.CurrentItem();
+      parser.Feed(chunk);
+      const bool moved = parser.Percent() != percent || parser.ItemsDone() != done ||
+                         parser.CurrentItem() != item;
+      // Every move is reported, once. The first 0% may be reported without one.
+      EXPECT_TRUE(parser.TakeChange() || !moved);
+      EXPECT_FALSE(parser.TakeChange());
+    }
+    EXPECT_EQ(parser.Percent(), 24);
+    EXPECT_EQ(parser.ItemsDone(), 1);
+    EXPECT_EQ(parser.CurrentItem(), "x.exe");
+  }
 }
 
 TEST(OutputParser, CountsEachPasswordPromptOnceAndKnowsWhetherTheArchiveWasOpen) {
@@ -111,5 +143,33 @@
   EXPECT_FALSE(headers.ArchiveOpened());
 }
 
+TEST(OutputParser, ReadsPasswordPromptWhateverTheChunking) {
+  const std::string opened =
+      "Extracting archive: t2.7z\n--\nPath = t2.7z\nType = 7z\nSolid = -\n\n  0%"
+      "\b\b\b\b    \b\b\b\b\nEnter password (will not be echoed):";
+  for (const auto& chunks : Chunkings(opened)) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " pieces, first " << chunks[0].size());
+    OutputParser parser;
+    for (const auto& chunk : chunks) parser.Feed(chunk);
+    EXPECT_EQ(parser.PasswordPrompts(), 1);
+    EXPECT_TRUE(parser.ArchiveOpened());
+    EXPECT_EQ(parser.TotalBytes(), -1);  // only an add prints totals
+    EXPECT_EQ(parser.TotalItems(), -1);
+    // 7-Zip waits at the prompt, so the rest always comes in a later piece.
+    parser.Feed("\n- a.bin\nERROR: CRC Failed : a.bin\n");
+    EXPECT_EQ(parser.PasswordPrompts(), 1);
+    EXPECT_EQ(parser.CurrentItem(), "a.bin");
+    EXPECT_NE(parser.MessageText().find("ERROR: CRC Failed : a.bin\n"), std::string::npos);
+  }
+  for (const auto& chunks :
+       Chunkings("Listing archive: he.7z\n\n\nEnter password (will not be echoed):")) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " pieces, first " << chunks[0].size());
+    OutputParser parser;
+    for (const auto& chunk : chunks) parser.Feed(chunk);
+    EXPECT_EQ(parser.PasswordPrompts(), 1);
+    EXPECT_FALSE(parser.ArchiveOpened());
+  }
+}
+
 }  // namespace
 }  // namespace ziv::sevenzip
